The wait loop of the tap-and-hold recogniser mixes watching the pen with timing the red dots, so it waits in two separate branches and decides twice when to wake. Separate the dot timing from the pen watching, with recognition and dot times unchanged, so that either can be changed safely.

After its pen checks, the loop has two reasons to wake: the end of the hold and the next dot of the ring. The present code handles them in two branches, each with its own call to `WaitForMessages`. The animated branch also computes the number of dots due and `next`, and then chooses between `next` and `deadline`. None of that concerns whether the pen is still, yet it takes up most of the loop's tail.

I move the timing into a helper, `DrawDueDots`, which draws what is due and returns the time to wake. The loop then waits once, until that time or, without a ring, until `deadline`. I considered keeping a local wake time in the loop, but that would remove only the second wait and leave the dot arithmetic among the pen checks. The helper derives the hold's length as `deadline - start`. This equals `holdMs` as long as `deadline` is set to `start + holdMs`, which has to be checked where it is initialised.

The `std::min(next, deadline)` can go. It applies only while `drawn < kDots`, so `next` is at most `start + kDots * step`, and `step` is the hold divided by `kDots + 1`, rounded down. The clamp on the dot count has to stay because of that rounding. Assuming `kDots` is 8, a 500 ms hold gives a `step` of 55, and a wake at 497 ms gives a quotient of 9, which must still mean 8 dots.

For the same hold, a wake at 120 ms asks for 2 dots and then waits until 165 ms, under both the present and the new lines. Once all 8 dots are drawn at 440 ms, both wait until 500 ms. An 8 ms hold gives a `step` of 0, so both draw nothing and wait for `deadline`. A test should pin down these three cases, plus a hold without animation, which must still end at `deadline`.

@@ -60,6 +60,16 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Draws the dots due by `now` in a hold from `start` to `deadline`, and answers
+// when to wake next: for the next dot, or at the deadline once there is none.
+// Dot k shows at k/(kDots+1) of the hold, so that the ring is whole just before it ends.
+Ms DrawDueDots(Ring& ring, Ms start, Ms deadline, Ms now) {
+    Ms step = (deadline - start) / (kDots + 1);
+    if (step <= 0) return deadline;
+    DrawDots(ring, std::min<int>(kDots, static_cast<int>((now - start) / step)));
+    return ring.drawn < kDots ? start + step * static_cast<Ms>(ring.drawn + 1) : deadline;
+}
+
 bool Near(POINT a, POINT b) {
     return std::abs(a.x - b.x) <= GetSystemMetrics(SM_CXDOUBLECLK) && std::abs(a.y - b.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
 }
@@ -82,15 +92,7 @@
         }
         Ms now = device.scheduler.Now();
         if (now >= deadline) return true;
-        // Dot k shows at k/(kDots+1) of the hold, so that the ring is whole just before it ends.
-        Ms step = holdMs / (kDots + 1);
-        if (ring != nullptr && step > 0) {
-            DrawDots(*ring, std::min<int>(kDots, static_cast<int>((now - start) / step)));
-            Ms next = start + step * static_cast<Ms>(ring->drawn + 1);
-            user::WaitForMessages(queue, ring->drawn < kDots ? std::min(next, deadline) : deadline);
-        } else {
-            user::WaitForMessages(queue, deadline);
-        }
+        user::WaitForMessages(queue, ring != nullptr ? DrawDueDots(*ring, start, deadline, now) : deadline);
     }
 }
 
